When a resource service pages wrongly, the test helpers say too little and say it late. A marker that comes back leads to thousands of repeated requests before "the pages do not end" appears. A final page without "isTruncated" passes, and a refused page in a query-id walk looks like the last one. Walks should stop with a failure at the first page that cannot be followed, and the failure should name that page and its path. Failed requests should name their path, and failures about a wrong object should show it and its position. Tests of correct services must keep their results.

I start with how the two walks end today. Both `walk` and `contained` loop while `pages < 10'000`, so they make at most 9999 requests, and they have one general failure for everything that goes on too long: "the pages do not end". That text names neither the path nor the page, and it gives no hint about why the walk did not finish.

The most common way to get there would be a marker that does not move. Say page 1 answers with "isTruncated" true and marker "m1", and page 2 answers the same. The present loop puts "m1" into the next body again, so the third request is identical to the second. It keeps collecting the same objects until the bound, ends with `pages` at 10000, and only then fails. Under the new lines "m1" is stored at page 1, storing it again at page 2 fails, and the walk stops with `pages` at 2 and a failure that carries "page 2 of" and the path.

The second weakness is quieter, because nothing fails at all. The comment in `walk` says that the last page must say it is not truncated, but the code only calls `asBool` on "isTruncated". A missing member is a null value, and `asBool` turns null into false. A page with an objList, an empty marker and no "isTruncated" therefore passes as a correct last page. The new lines require the member to be a boolean before they read it, so the same page now fails, and the comment becomes true.

The third weakness is in `contained`. A missing queryId marks the last page there, and a refusal has no queryId either. If the second request gets an error object, `posted` records the status, but the walk then returns the objects of page 1 as though they were the whole result. The comparison after it reports missing objects, which sends the reader in the wrong direction. I want the walk itself to say that it ended at an answer that is no page.

Since both loops need the same bookkeeping, I put it into one small class, `Paging`, in the anonymous namespace. It counts requests, collects objects, describes the current page and remembers the tokens that were handed out. The two functions keep what really differs between them: how the next body is built and how a last page is recognised. Checks added to each loop separately would be shorter at first, but the two copies would soon drift apart.

I also consider merging both functions into one loop that takes callbacks. The end conditions differ too much for that. Marker paging has an explicit flag and demands an empty marker at the end, while query-id paging ends when the id is empty or missing. Two short loops over a shared helper read better than one loop with two function parameters.

Remembering tokens is enough for markers but not for query ids. The server probably issues a fresh id for each page, so a walk that stands still would never repeat one. What gives it away is a page that brings no objects and yet hands out another queryId. `contained` therefore fails on such a page. The cursor behind an id probably resumes after the last object given, so a healthy walk has no reason to produce one.

I do not apply that rule to `walk`. Its requests can carry conditions, and a service could reasonably look through a stretch of elements, find no match and still hand out a marker that moves on. A truncated page without objects stays acceptable there, as long as its marker is new. Nor do I look for objects that occur twice across pages: callers can select members with a content-selector, and two different objects may then look the same.

The list of a page needs some care too. At present a missing list simply gives no objects, because iterating over a null value does nothing. I keep that, since a search without matches might leave the list out, and I have no grounds to forbid it here. A list that is present but is neither null nor an array becomes a failure, because iterating over a JSON object would quietly collect its member values as if they were resources.

To say where something went wrong I use `SCOPED_TRACE` inside each loop. Every failure recorded while a page is fetched or examined then carries the page number and the path, including failures from `posted`, which knows nothing about pages. This is better than passing a page number around, because no signature has to change. The failure for too many pages is recorded outside the trace, so it names the path itself.

Requests outside a walk have no such trace, so `posted` should name the path on its own. Today "no answer to" is followed by the body only, and a wrong status shows only the answer. Since `properties` builds its path from a kind, the same body can go to several services, and the body alone does not tell which one failed. Both messages now contain the path and the request body, and the status message still ends with the answer.

The same need arises one step later, when objects become lines. Two checks in `line` already print the object, but the check that the flag fits the main type and the check of the flag's value do not. A failure there currently shows two booleans or two JSON values, with nothing to find the object by. Both now print it. `lines` adds a trace with the position, so an object that fails as the 17th of 40 is reported as "object 17 of 40".

For callers the contract holds on correct answers. The bound is unchanged: `next` raises the counter first and compares it with 10000, so 9999 requests are still possible and `pages` still ends at 10000 when the bound is hit. After a complete walk `pages` is the number of requests, as before. After an early stop it is the number of the page where the walk stopped, and the objects collected so far are returned, so the calling test can go on. The tests compare contained objects with rows from the database, and those comparisons see the same objects in the same order.

The existing tests should stay green, because each new failure concerns an answer that a correct service does not give. To pin the behaviour down, a test could serve two pages with the same marker and expect one failure that names page 2, then a last page without "isTruncated", then a refusal in the middle of a query-id walk. The case that must stay silent matters just as much: a single page with "isTruncated" false, an empty marker and no objects has to give an empty result, `pages` at 1 and no failure.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of the simulator's resource services. posted sends a JSON body and parses the
- * answer, walk and contained follow marker paging and query-id paging until the last page, and
+ * answer, walk and contained follow marker paging and query-id paging until the last page, or until
+ * one that cannot be followed, which fails the test with the number of the page, and
  * graphQuery and condition build request bodies. line turns an object into "main type|id|name|sub
  * type" after checking that its members fit one of kForms, and storedLines builds SQL that yields
  * the same four columns from the resource table in resource order. Together they let a test
@@ -9,6 +10,9 @@
 #include "resource_fixture.h"
 
 #include <json/writer.h>
+
+#include <set>
+#include <utility>
 
 namespace ormasim::testing {
 namespace {
@@ -31,6 +35,68 @@
     {"nativeId", "portType", 6},         {"nativeId", "cardType", 20},
     {"nativeId", "daughterCardType", 21}};
 
+// The number of pages at which a walk is given up.
+constexpr std::size_t kPageBound = 10'000;
+
+// One walk through the pages of a result. It collects the objects and records a failure at the
+// first page that cannot be followed. Its functions return false when the walk must stop there.
+class Paging {
+ public:
+  // list is the member of a page that holds its objects; pages counts the requests.
+  Paging(std::string path, const char* list, std::size_t& pages)
+      : path_(std::move(path)), list_(list), pages_(pages) {
+    pages_ = 0;
+  }
+
+  // Counts one more request. The bound ends a walk whose pages lead on to new ones forever.
+  bool next() {
+    if (++pages_ < kPageBound) return true;
+    ADD_FAILURE() << path_ << ": the pages do not end";
+    return false;
+  }
+
+  // For the third request this gives "page 3 of " and the path.
+  std::string place() const { return "page " + std::to_string(pages_) + " of " + path_; }
+
+  // Keeps the objects of the page. A refusal is no page; a missing list counts as an empty one.
+  bool gather(const Json::Value& page) {
+    if (!page.isObject() || page.isMember("error")) {
+      ADD_FAILURE() << "the walk ends at an answer that is no page: " << page;
+      return false;
+    }
+    const Json::Value& list = page[list_];
+    if (!list.isNull() && !list.isArray()) {
+      ADD_FAILURE() << "\"" << list_ << "\" is no array: " << list;
+      return false;
+    }
+    for (const Json::Value& object : list) objects_.push_back(object);
+    return true;
+  }
+
+  // Whether the token, a marker or a query id, asks for a page that was not asked for before.
+  bool leadsOn(const std::string& token) {
+    if (token.empty()) {
+      ADD_FAILURE() << "another page is promised, but no token leads to it";
+      return false;
+    }
+    if (!tokens_.insert(token).second) {
+      ADD_FAILURE() << "the token " << token << " is handed out again";
+      return false;
+    }
+    return true;
+  }
+
+  // The objects of all pages so far; to be called once, at the end.
+  std::vector<Json::Value> takeObjects() { return std::move(objects_); }
+
+ private:
+  const std::string path_;
+  const char* const list_;
+  std::size_t& pages_;
+  std::set<std::string> tokens_;
+  std::vector<Json::Value> objects_;
+};
+
 // For {"a","b"} this gives "a,b"; for no texts it gives "".
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
@@ -45,11 +111,11 @@
   // With no answer at all, the failure is recorded and a null value returned, so the calling test
   // can go on.
   if (!result) {
-    ADD_FAILURE() << "no answer to " << body;
+    ADD_FAILURE() << "no answer from " << path << " to " << body;
     return {};
   }
   // A status other than 200 is recorded as a failure, but the body is still parsed and returned.
-  EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(result->status, 200) << path << " answers " << body << " with " << result->body;
   return json(result->body);
 }
 
@@ -68,40 +134,52 @@
 
 std::vector<Json::Value> ResourceTest::walk(const std::string& path, const std::string& members,
                                             std::size_t& pages, const char* list) {
-  std::vector<Json::Value> objects;
+  Paging paging(path, list, pages);
   std::string marker;
-  // pages counts requests. The bound of 10000 ends a walk whose pages never stop being truncated.
-  for (pages = 1; pages < 10'000; ++pages) {
+  while (paging.next()) {
+    SCOPED_TRACE(paging.place());
     const Json::Value page = posted(path, "{" + members + marker + "}");
-    for (const Json::Value& object : page[list]) objects.push_back(object);
+    if (!paging.gather(page)) break;
+    // A missing member would otherwise pass for false.
+    const Json::Value& truncated = page["isTruncated"];
+    if (!truncated.isBool()) {
+      ADD_FAILURE() << "\"isTruncated\" is no boolean: " << truncated;
+      break;
+    }
     // The last page must say it is not truncated and carry an empty marker.
-    if (!page["isTruncated"].asBool()) {
+    if (!truncated.asBool()) {
       EXPECT_EQ(page["marker"], "");
-      return objects;
-    }
+      break;
+    }
+    const std::string next = page["marker"].asString();
+    if (!paging.leadsOn(next)) break;
     // The next request sends the same members plus the marker this page handed out.
-    marker = R"(,"marker":")" + page["marker"].asString() + "\"";
-  }
-  ADD_FAILURE() << "the pages do not end";
-  return objects;
+    marker = R"(,"marker":")" + next + "\"";
+  }
+  return paging.takeObjects();
 }
 
 std::vector<Json::Value> ResourceTest::contained(const std::string& element, int limit,
                                                  std::size_t& pages) {
-  std::vector<Json::Value> objects;
+  Paging paging(kGraphQuery, "objList", pages);
   // Only the first request carries the query text and the limit; later bodies hold nothing but
   // query-id.
   std::string body = graphQuery(element, R"(,"limit":)" + std::to_string(limit));
-  for (pages = 1; pages < 10'000; ++pages) {
+  while (paging.next()) {
+    SCOPED_TRACE(paging.place());
     const Json::Value page = posted(kGraphQuery, body);
-    for (const Json::Value& object : page["objList"]) objects.push_back(object);
+    if (!paging.gather(page)) break;
     const std::string id = page["queryId"].asString();
     // An empty or missing queryId marks the last page.
-    if (id.empty()) return objects;
+    if (id.empty() || !paging.leadsOn(id)) break;
+    // A walk that stands still may get a new id each time, but its pages bring nothing.
+    if (page["objList"].empty()) {
+      ADD_FAILURE() << "a page without objects hands out the query id " << id;
+      break;
+    }
     body = R"({"query-id":")" + id + "\"}";
   }
-  ADD_FAILURE() << "the pages do not end";
-  return objects;
+  return paging.takeObjects();
 }
 
 std::string ResourceTest::graphQuery(const std::string& element, const std::string& more) {
@@ -127,10 +205,12 @@
     // isDaughterCard.
     EXPECT_EQ(object.size(), withFlag ? 4u : 3u) << object;
     // The flag must appear exactly for main types 4, 5, 20 and 21.
-    EXPECT_EQ(withFlag, form.mainType == 4 || form.mainType == 5 || form.mainType >= 20);
+    EXPECT_EQ(withFlag, form.mainType == 4 || form.mainType == 5 || form.mainType >= 20)
+        << object;
     if (withFlag) {
       EXPECT_EQ(object["isDaughterCard"],
-                Json::Value(form.type == std::string("daughterCardType")));
+                Json::Value(form.type == std::string("daughterCardType")))
+          << object;
     }
     // Only a frame's type is a text; the types of every other kind must not be texts.
     EXPECT_EQ(object[form.type].isString(), form.mainType == 3) << object;
@@ -145,7 +225,12 @@
 
 std::vector<std::string> lines(const std::vector<Json::Value>& objects) {
   std::vector<std::string> texts;
-  for (const Json::Value& object : objects) texts.push_back(line(object));
+  for (const Json::Value& object : objects) {
+    // Failures within line then tell the position, counted from 1.
+    SCOPED_TRACE("object " + std::to_string(texts.size() + 1) + " of " +
+                 std::to_string(objects.size()));
+    texts.push_back(line(object));
+  }
   return texts;
 }
 
